Printing an inventory report should be cheap. The views keep the totals they derive from a document's rows and redo them only for rows recorded as changed. The print test checks just the page count, so a print that marked the whole body as changed, and so made every later paint or print redo the totals, would pass unnoticed. For each of the four reports, the test should show that printing records no change of the rows. It should also show that printing again after a single recorded row change gives the same page sizes and leaves only that row recorded.

The test opens each of the four reports, answers the print dialog with an output file, calls OnFilePrint and expects one page in the PDF. That is a check on the output only. It says nothing about what the print does to the document, and that is where the cost of later paints and prints is decided.

CQxDoc keeps a record of body changes so that its views can keep the totals they derive from the rows. A view asks what changed since a given revision and redoes only that part, and a change recorded from row 0 on makes it redo everything. Printing only reads, so it has no reason to add to that record. If a print path ever did so, say by formatting the numbers again, the PDF would look the same while each print threw away the totals that the views had kept.

I want to pin the change record rather than measure time. A timing limit on a report with so few stored lines would measure mostly the PDF writer and the machine's load, and it would fail at random. The record gives an exact answer that does not depend on speed. Comparing the cell texts before and after would not do either, because a needless recomputation usually writes the same texts back.

So I take GetBodyRevision once the view is found, after ProcessEvents has run, which keeps the changes made by opening out of the comparison. After the first print, FirstRowChangedSince for that revision has to give kNoRowChanged. Take the ledger report. Today ledger.pdf has one page and the test passes, even if the print calls NoteRowsChanged() with its default row 0. With the new check the same fault makes FirstRowChangedSince return 0 instead of kNoRowChanged, and the test fails under the trace name "ledger".

A check that expects "nothing changed" could also pass because the record is never filled at all. For that reason I call NoteRowChanged(0) and print once more. Row 0 exists, because a shown table document has at least one row. ChangesSince for the opening revision should then return kNoRowChanged, since no open-ended range was recorded, and fill the vector with exactly {0}. A second print that recorded the whole body would make it return 0, and a print that recorded another single row would put that row in the vector. No cell text is altered by the call, so the second PDF should have the same page sizes as the first.

I compare page sizes, not the words on the pages. A report may carry the time of printing, and I would have to check that before relying on equal text. The size vector also covers the page count, so a second print that spilled onto another page would fail. The one-page expectation on the first print stays as it is.

Printing twice needs the dialog answer twice, so the queueing, the OnFilePrint call and the reading of the page sizes move into a local lambda. The queued answer still holds the file name by reference. That stays sound because OnFilePrint runs the answer before the lambda returns, and the temporary string passed for the second file lives until the end of that full expression. The comment about the lifetime has to say this instead of speaking of the pass of the loop. The GBK conversion for the request and the UTF-8 path for PdfPageSizes stay as they are. The copy for VEXLOR_SCREENSHOT_DIR still takes the first PDF, under the same name, and the second one stays in the test directory.

What I infer rather than know is that OnFilePrint leaves the change record alone for all four report types. It is probably so, because the operations that record changes are those that write, insert, recompute or format rows, but running the test has to confirm it. The test now prints eight files instead of four, which I accept: the second print is the one that shows the record working with a real entry in it.

@@ -4,7 +4,9 @@
 #include "inventory/documents/ui/BusinessDocFixture.h"
 
 #include <filesystem>
+#include <vector>
 
+#include "docframe/ui/document/QxDoc.h"
 #include "docframe/ui/grid/ForthView.h"
 #include "inventory/reports/ui/ChBookQueryDlg.h"
 #include "inventory/reports/ui/ChReportQueryDlg.h"
@@ -16,8 +18,10 @@
 using namespace chdoctest;
 
 // One purchase and one sale are stored, then each of the four reports is opened in turn, printed
-// to a PDF in the test directory, checked to have exactly one page, and closed. Callbacks queued
-// beforehand answer the criteria dialog and the print dialog, so no window waits for input.
+// to a PDF in the test directory, checked to have exactly one page, printed again with one row
+// recorded as changed, and closed. A print must record no change of the body itself, or the views
+// would redo the totals they keep. Callbacks queued beforehand answer the criteria dialog and the
+// print dialog, so no window waits for input.
 TEST_F(BusinessDocFixture, EveryInventoryReportPrintsToAPdf) {
     Stored(0, "000001", {{"01", "1-01", 10, 100, 1}, {"02", "1-02", 4, 8, 1}});
     Stored(1, "000001", {{"01", "1-01", 3, 30, -1, 45, 16, 15}});
@@ -60,21 +64,33 @@
         POSITION pos = doc->GetFirstViewPosition();
         auto* view = dynamic_cast<CForthView*>(doc->GetNextView(pos));
         ASSERT_TRUE(view);
+        const int opened = doc->GetBodyRevision();
+        // Prints to the file and gives its page sizes. The callback holds the file name by
+        // reference, which is sound because OnFilePrint runs it before this returns.
+        const auto printTo = [&](const std::string& output) {
+            prompts.printAnswers.push_back([&output](vx::win::PrintDialogRequest& request) {
+                request.printerName.Empty();
+                // CString text is in GBK here, so the UTF-8 path is converted for the request,
+                // while PdfPageSizes gets the original.
+                request.outputFile = CString(vx::Utf8ToGbk(output).c_str());
+                return TRUE;
+            });
+            view->OnFilePrint();
+            return vxtest::PdfPageSizes(output);
+        };
         const std::string file = dir.file(std::string(r.name) + ".pdf");
-        // The callback holds the file name by reference, which is sound because OnFilePrint runs
-        // it within the same pass of the loop.
-        prompts.printAnswers.push_back([&](vx::win::PrintDialogRequest& request) {
-            request.printerName.Empty();
-            // CString text is in GBK here, so the UTF-8 path is converted for the request, while
-            // PdfPageSizes gets the original.
-            request.outputFile = CString(vx::Utf8ToGbk(file).c_str());
-            return TRUE;
-        });
-        view->OnFilePrint();
-        EXPECT_EQ(vxtest::PdfPageSizes(file).size(), 1u);
+        const auto pages = printTo(file);
+        EXPECT_EQ(pages.size(), 1u);
+        EXPECT_EQ(doc->FirstRowChangedSince(opened), CQxDoc::kNoRowChanged);
         if (const char* keep = std::getenv("VEXLOR_SCREENSHOT_DIR"))
             std::filesystem::copy_file(file, std::filesystem::path(keep) / (std::string("inventory-") + r.name + ".pdf"),
                                        std::filesystem::copy_options::overwrite_existing);
+        // With one row recorded as changed, a second print leaves that row alone in the record.
+        doc->NoteRowChanged(0);
+        EXPECT_EQ(printTo(dir.file(std::string(r.name) + "-again.pdf")), pages);
+        std::vector<int> changed;
+        EXPECT_EQ(doc->ChangesSince(opened, changed), CQxDoc::kNoRowChanged);
+        EXPECT_EQ(changed, std::vector<int>{0});
         doc->OnCloseDocument();
         vxtest::ProcessEvents();
     }
